After a Send ready answer, the simulated terminal waits for the receiver's start character under looser rules than it applies to ordinary requests. A repeated request that contains a C, G or W byte is mistaken for the start. Repeats are answered even when the terminal is switched off or the line has the wrong speed. A query it should ignore ends the wait. Each new send request nests one call deeper.

Requests that arrive during the wait should follow the usual rules, and a start character should still be recognised after line noise. Switching off should end the wait and be logged. Otherwise the simulator misleads whoever tests recovery against it.

The weak spot is `SendPhase`, the wait between a Send ready answer and the receiver's start character. It reads one byte at a time and compares each byte with `kCrcMode`, `kStreamMode` and `kWindowMode` before anything else. Only a byte that matches none of them reaches the `FrameScanner`. The loop therefore never asks whether the byte belongs to a request that is still arriving.

That matters because the wait exists partly to handle a repeated request, which the PC sends when the first answer was lost. A request carries a sequence number, a payload and a CRC, and any of those bytes can be 0x43, 0x47 or 0x57. The offset in a `kSendFrom` request can contain them as well, and so can a file name.

Take a repeated `kSendFile` request with sequence number 7 for a file called CLOCK. Assuming the payload is simply the name, the line carries 0xA5, the length, 0x03, 0x07, and then the letter C. Today the first four bytes go to the scanner, the C equals `kCrcMode`, and `Send` begins at once. The rest of the request is left for the sender to read as if the receiver had answered, while the PC is still waiting for Send ready.

With the new loop, the scanner still holds the first four bytes when the C arrives, so `Pending()` is not zero and the C is fed to it like any other byte. The frame completes, `IsRepeat` recognises it, and the remembered answer goes out again. The real start character then arrives with nothing pending and opens the file phase. A plain C after Send ready still starts the phase immediately, as it does now.

Testing `Pending()` alone would trade one fault for another. A corrupted byte can look like 0xA5, and the receiver's C right after it would then disappear into a frame that never completes. I therefore limit how long an unfinished frame may stay silent, with a gap of 200 ms. If the line goes quiet within a frame and the last byte was a start character, that byte is taken as the start. Otherwise the scanner is reset and the wait continues.

For the input 0xA5 followed by C, the present code starts sending on the C immediately. The new code feeds both bytes, sees no more input for 200 ms, and then starts with C. The delay is the price of the ambiguity, and it arises only when something resembling a frame start came first. At 9600 bit/s one byte takes about a millisecond, so 200 ms is far longer than the normal spacing inside a request. If a frame stalls for longer than that on a C, the phase starts early, which is no worse than what happens now.

Resetting the scanner also helps with damaged requests. A corrupted length byte can make the scanner expect more bytes than will ever come, and the next repeat would be swallowed as part of that frame. After a quiet gap, the repeat begins with an empty scanner.

The second difference lies in which requests count. `Handle` opens with three checks: the mute option or power switch, the line speed, and `ignoreQueries`. The repeat branch in `SendPhase` passes through none of them, so a terminal switched off during the wait still sends its answer again, although the comment on `SwitchTerminal` in its header promises that a switched-off terminal answers nothing. A repeat sent at the wrong speed is answered too.

New requests do reach those checks, but too late. `SendPhase` has already returned through `Handle` by then, so an ignored query abandons the pending send. That contradicts the option's description, which says each query behaves as if it were lost on the line, and a lost query cannot end a wait. I move the three checks into `Ignores`, which both `Serve` and the wait call before acting on a frame. Their order and log texts stay as they are, and because `Handle` no longer checks anything itself, no request is logged as ignored twice.

The power switch needs slightly more than a check per request, because the start character is not a request. After each read the loop looks at `switchedOn`, and if the terminal is off it logs a line and leaves the wait. To notice this on a quiet line, the loop wakes at least every `kIdlePoll`, the 500 ms interval `Serve` already uses. Switching off and on again between two looks goes unnoticed, which seems acceptable. I limit this to the wait and leave a file phase that is already running alone.

The third problem is the shape of the calls. `SendPhase` hands a new request to `Handle`, and `Handle` can enter `SendPhase` again. A PC that keeps asking for files without ever starting a transfer adds a pair of stack frames per request, and each `Handle` keeps its `Reply` with the source of a file opened for sending. None of that is released until the innermost wait ends. I let `SendPhase` return the new request instead, and `Handle` loops over `Answer` until nothing is left. Each reply is then gone before the next request is served.

I considered merging the wait into `Serve` as a state with one shared scanner. That would remove the separate loop, but leftover bytes from a damaged earlier request could then hide the start character, and frames still queued in that scanner would need new rules. Keeping the wait's own scanner preserves that separation. I also considered `ymodem::AwaitStart`, but it skips every byte that is neither a start character nor part of a CAN CAN, so repeated requests would go unanswered.

The five-second deadline is still fixed on entry, so neither repeats nor noise prolong the wait. When it expires or the line closes, the existing message about no start from the receiver is logged. A closed line is tested separately from a timeout, because only a timeout may lead to another round. If the deadline falls inside an unfinished frame that ends in a start character, the phase starts rather than losing it.

A test should send a request whose sequence number is 0x43, repeat it, and expect a second Send ready with no block before it, followed by a normal phase once C arrives. Another should send 0xA5 and then a single C, and expect the phase to begin. Further cases are a query under `ignoreQueries` during the wait followed by a start that still works, and a terminal switched off during the wait that answers neither a repeat nor a start character.

@@ -4,12 +4,14 @@
  * FaultLine on one end of a socket pair, while LineModel joins the other end to the
  * pseudo-terminal with optional pacing, latency and noise. Incoming bytes are scanned into frames
  * and answered by the RequestServer. A Send ready answer leads into a YMODEM file phase that
- * starts with the receiver's mode character. The power switch is a process-wide atomic so a signal
- * handler can flip it.
+ * starts with the receiver's mode character; requests that arrive before it are held to the same
+ * rules as any other. The power switch is a process-wide atomic so a signal handler can flip it.
  */
 #include "sim/simulated_terminal.h"
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 #include <ostream>
 #include <random>
 
@@ -31,13 +33,17 @@
 
 namespace {
 
-// Atomic because SwitchTerminal may run in a signal handler while Handle reads it on the serving
-// thread.
+// Atomic because SwitchTerminal may run in a signal handler while the serving thread reads it, both
+// between requests and while it waits for a start character.
 std::atomic<bool> switchedOn{true};  // its power button
 
 // After Send ready, SendPhase gives up when no start character arrives within this time.
 constexpr milliseconds kStartWait{5000};  // for the receiver's 'C' or 'G'
-// Serve wakes this often without input, so it notices a hang-up through HungUp.
+// While SendPhase waits, a frame that stays unfinished this long without a new byte is given up. A
+// request is written in one go, so its bytes follow each other far more closely, even at 9600 bit/s.
+constexpr milliseconds kFrameGap{200};
+// Serve wakes this often without input, so it notices a hang-up through HungUp; SendPhase does the
+// same to notice that the terminal was switched off.
 constexpr milliseconds kIdlePoll{500};
 
 const char* SendOutcomeText(ymodem::SendOutcome outcome) {
@@ -55,6 +61,11 @@
     }
     // Reached only for a value outside the listed outcomes.
     return "?";
+}
+
+// True for the characters with which a receiver starts a file phase.
+bool IsStartCharacter(std::uint8_t byte) {
+    return byte == ymodem::kCrcMode || byte == ymodem::kStreamMode || byte == ymodem::kWindowMode;
 }
 
 // The simulator's end of its line: one end of a socket pair, whose other end
@@ -116,60 +127,101 @@
             if (w == Wait::Closed) return;
             if (w != Wait::Byte) continue;
             scanner.Feed(byte);
-            while (auto frame = scanner.Take()) Handle(*frame);
+            while (auto frame = scanner.Take()) {
+                if (!Ignores(*frame)) Handle(*frame);
+            }
         }
     }
 
 private:
     void Say(const std::string& line) { log_ << line << std::endl; }
 
-    void Handle(const Frame& request) {
+    // True when the terminal takes no notice of `request`, as if it had been lost on the line.
+    bool Ignores(const Frame& request) {
         // A mute or switched-off terminal drops the request silently, as if nothing had arrived.
-        if (options_.noAnswer || !switchedOn) return;
+        if (options_.noAnswer || !switchedOn) return true;
         const int speed = port_.LineSpeed();
         // Only the speed named by the setting is understood: with setting '9' (9600 bit/s) a
         // request sent at 115200 is logged and left unanswered.
         if (speed != options_.BitsPerSecond()) {
             Say("ignored: line at " + std::to_string(speed) + " bit/s");
-            return;
+            return true;
         }
         if (options_.ignoreQueries && request.type == msg::kQueryFile) {
             Say("query ignored");
-            return;
-        }
-        Reply reply = server_.Serve(request);
+            return true;
+        }
+        return false;
+    }
+
+    // Serves a request that is not ignored, then any new request that ended its SendPhase. A loop,
+    // so that a PC which keeps asking without ever starting does not nest calls and open files.
+    void Handle(const Frame& request) {
+        std::optional<Frame> next = request;
+        while (next) next = Answer(*next);
+    }
+
+    // Answers one request and runs the file phase that a Send ready answer leads into. Returns the
+    // new request that came instead of the start character, if one did.
+    std::optional<Frame> Answer(const Frame& request) {
+        const Reply reply = server_.Serve(request);
         Say(reply.log);
-        const auto answer = EncodeFrame(reply.answer);
         // A failed write means the line is gone, so no file phase is started.
-        if (!line_.Write(answer.data(), answer.size())) return;
-        if (reply.sendSource) SendPhase(reply);
-    }
-
-    // Waits for the start character; a repeated send request is answered
-    // again, any other request ends the wait and is served.
-    void SendPhase(const Reply& ready) {
+        if (!WriteFrame(reply.answer) || !reply.sendSource) return std::nullopt;
+        return SendPhase(reply);
+    }
+
+    bool WriteFrame(const Frame& frame) {
+        const auto bytes = EncodeFrame(frame);
+        return line_.Write(bytes.data(), bytes.size());
+    }
+
+    // Waits for the start character and sends the file. A repeated send request is answered again
+    // and an ignored one changes nothing; any other request ends the wait and is returned.
+    std::optional<Frame> SendPhase(const Reply& ready) {
         // A separate scanner, so bytes seen while waiting for the start character do not reach
         // Serve's scanner.
         FrameScanner scanner;
+        std::uint8_t last = 0;  // the byte fed to it last
         // The deadline is fixed on entry, so repeated requests do not lengthen the wait.
         const auto deadline = SteadyClock::now() + kStartWait;
         for (;;) {
+            const auto pause = scanner.Pending() > 0 ? kFrameGap : kIdlePoll;
             std::uint8_t byte = 0;
-            if (reader_.Next(byte, deadline) != Wait::Byte) {
+            const Wait w = reader_.Next(byte, std::min(deadline, SteadyClock::now() + pause));
+            // Without power the terminal forgets that it was ready to send.
+            if (!switchedOn) {
+                Say("send: switched off before the start");
+                return std::nullopt;
+            }
+            if (w == Wait::Timeout && scanner.Pending() > 0) {
+                // The frame broke off, or was only noise that looked like the start of one. A start
+                // character at its end was then meant as such.
+                if (IsStartCharacter(last)) {
+                    Send(ready, last);
+                    return std::nullopt;
+                }
+                scanner = FrameScanner{};
+                continue;
+            }
+            if (w == Wait::Timeout && SteadyClock::now() < deadline) continue;
+            if (w != Wait::Byte) {
                 Say("send: no start from the receiver");
-                return;
-            }
-            if (byte == ymodem::kCrcMode || byte == ymodem::kStreamMode || byte == ymodem::kWindowMode) {
+                return std::nullopt;
+            }
+            // Within a frame the same values are part of a request: its number, name or CRC.
+            if (scanner.Pending() == 0 && IsStartCharacter(byte)) {
                 Send(ready, byte);
-                return;
+                return std::nullopt;
             }
             scanner.Feed(byte);
-            if (auto frame = scanner.Take()) {
-                // A new request abandons this send and is handled at once, which may start another
-                // SendPhase. A repeat gets the remembered answer again and the wait goes on.
-                if (!server_.IsRepeat(*frame)) return Handle(*frame);
-                const auto again = EncodeFrame(server_.LastReply().answer);
-                line_.Write(again.data(), again.size());
+            last = byte;
+            while (auto frame = scanner.Take()) {
+                if (Ignores(*frame)) continue;
+                // A new request abandons this send. A repeat gets the remembered answer again and
+                // the wait goes on.
+                if (!server_.IsRepeat(*frame)) return frame;
+                WriteFrame(server_.LastReply().answer);
             }
         }
     }
